When the save dialog offers several file types, a name typed without a suffix always gets the suffix the caller passed, even after the user picks another type from the list. Someone who picks Markdown and types "notes" ends up with "notes.txt", so the file does not match the type they asked for. In Qt's own file dialog, the suffix should follow the type the user picks. A type that lists the caller's suffix, or lists no definite suffix such as "All files (*)", should keep the caller's, and a caller that passes no suffix should still get none.

`Modal::saveFileName` sets up its `QFileDialog` with `dialog.setDefaultSuffix(defaultSuffix)` and does not touch the suffix again before the dialog is shown. The filter string, however, may hold several types separated by ";;", and `showFilterNamesAsWritten` already splits it that way. A `QFileDialog` has a single default suffix for all its types and does not change it when the user picks another one. The value given at the start therefore applies whichever type is current when the user accepts.

Take the filter "Text files (*.txt);;Markdown files (*.md *.markdown)" with the default suffix "txt". The user picks the second type, types "notes" and accepts. Today the dialog appends "txt" and returns a path ending in "notes.txt". With the suffix following the list, picking the second entry sets the default suffix to "md", and the same input gives "notes.md". If the user goes back to the first entry, the suffix becomes "txt" again.

The wrong suffix matters more here because the dialog runs with `DontConfirmOverwrite`. It does not ask before returning the name of an existing file, so any such question is probably left to the calling code, which would then ask about the wrong file. Both export commands open this chooser as "Save As" with a remembered export name. Whether their filters offer more than one type today still has to be checked, but the function accepts such filters and should treat them correctly.

The obvious hook is the `filterSelected` signal, but it does not suit this dialog. In Qt's own dialog that signal carries the text of the list entry, and `showFilterNamesAsWritten` has just replaced those texts with bare names. "Markdown files" no longer says anything about "*.md". The index of an entry is unaffected by the renaming, so I connect to the combo box's `activated` signal with its integer argument and look the filter up in the original string. `activated` fires on a user's choice, so nothing changes while the dialog is being prepared. `QOverload<int>` selects the right signature where the signal also has a string version.

Correcting the name after `exec()` returns is not a good alternative either. By then "notes.txt" may be a name the user typed in full or one the dialog completed, and the two cannot be told apart. Keeping the default suffix right while the dialog is open leaves the completion to Qt, which applies it only to names without a suffix.

The next question is which suffix a type stands for. `kFilterPattern` already finds the parenthesised part at the end of a filter, so giving it a capture group yields the list of patterns, and removing the match from the name works as before. From that list I accept only patterns of the form "*." followed by text without wildcards. "*.md" gives "md" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. A filter written as a bare "*.md" without parentheses is read as the pattern list itself.

The caller's suffix takes precedence wherever the chosen type lists it. For "Documents (*.md *.txt)" with "txt" passed in, taking the first pattern would switch to "md" although "txt" is equally valid for that type and is what the caller prefers. The comparison ignores case, so "*.TXT" counts as listing "txt". A type with no definite suffix, such as "All files (*)", also falls back to the caller's value, which is the present result for that choice.

Some calls must keep exactly what they get now. If the caller passes an empty suffix, it wants names left as typed, so no connection is made. I read the value back through `dialog.defaultSuffix()` rather than using the parameter, because Qt drops a leading dot there and ".txt" would otherwise fail to match. If the number of split filters differs from the number of entries, which happens with Qt's newline-separated form, the indexes cannot be trusted and the suffix stays fixed.

Desktop-native dialogs have no `fileTypeCombo` child, and the existing workaround already leaves them alone. The new behaviour needs the same child, so I put the lookup into one small helper that both functions use. That keeps the dependence on Qt's internal object name in a single place. The connection uses the dialog as its context object, and the combo box is the dialog's own child, so the captured reference to the dialog does not outlive it.

Existing tests queue a file name instead of operating a chooser, so they say little about this. A useful test would turn native dialogs off, open the real one with the two-type filter, activate the second entry, type "notes" and expect a name ending in "notes.md". Further cases should cover going back to the first type, choosing "All files (*)", a type that lists the caller's suffix second, and an empty default suffix, where "notes" must come back without any suffix.

@@ -33,14 +33,23 @@
     return QMessageBox::NoButton;
 }
 
+// The list of file types in Qt's own file dialog; a dialog of the desktop's own has none.
+QComboBox* fileTypeList(QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
 // Workaround: the file dialog shows each filter with its pattern ("Name (*.txt)"), and
 // asked to hide the pattern it also squeezes the blanks of the name; show the names as
 // written instead. A dialog of the desktop's own has no such list and keeps its way.
-const QRegularExpression kFilterPattern(QStringLiteral("\\s*\\([^()]*\\)$"));
+const QRegularExpression kFilterPattern(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+
+// A pattern that stands for one definite suffix ("*.txt"); "*" and "*.*" do not.
+const QRegularExpression kSuffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
 
 void showFilterNamesAsWritten(QFileDialog& dialog, const QString& filter)
 {
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = fileTypeList(dialog);
     if (!types)
         return;
     const QStringList filters = filter.split(QStringLiteral(";;"));
@@ -50,6 +59,41 @@
         if (!name.isEmpty())
             types->setItemText(i, name);
     }
+}
+
+// The suffix for a name typed without one while `filter` is the chosen type: the caller's
+// when the type lists it or lists no definite suffix, else the first one the type lists.
+QString suffixForFilter(const QString& filter, const QString& callersSuffix)
+{
+    const QRegularExpressionMatch list = kFilterPattern.match(filter);
+    const QString patterns = list.hasMatch() ? list.captured(1) : filter;
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = kSuffixPattern.match(pattern).captured(1);
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0)
+            return callersSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
+
+// The file dialog has one default suffix for all its types: it is changed here as the user
+// picks another type. The types are told apart by their index, as their texts in the list
+// are no longer the filters. A caller that gave no suffix wants none added.
+void letSuffixFollowType(QFileDialog& dialog, const QString& filter)
+{
+    auto* types = fileTypeList(dialog);
+    const QString callersSuffix = dialog.defaultSuffix();
+    if (!types || callersSuffix.isEmpty())
+        return;
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    if (filters.size() != types->count())
+        return;
+    QObject::connect(types, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&dialog, filters, callersSuffix](int index) {
+                         dialog.setDefaultSuffix(suffixForFilter(filters.value(index), callersSuffix));
+                     });
 }
 
 // A message box settles its size as it is shown, after the dialog's placement would have
@@ -135,6 +179,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     showFilterNamesAsWritten(dialog, filter);
+    letSuffixFollowType(dialog, filter);
     if (!startName.isEmpty())
         dialog.selectFile(startName);
     DialogPlacement::centreOnNextShow(dialog);
